Checking a stored password hash mixes separate concerns. The function for the PBKDF2 form splits and validates the text, derives the key, compares it and decides whether the hash needs a rewrite, while the legacy function takes its own rewrite decision. The code that makes a hash and the code that checks one also each have to apply the work ceiling to the iteration count themselves. Separate reading a hash from matching a password, and settle the rewrite decision and the ceiling in one place each. Results, the stored format and what callers pass must stay as they are.

verifyCurrentForm does four jobs in one body. It splits the stored text into fields and checks them against the limits, derives a key from the typed password, compares the two keys, and finally sets needsRewrite. Only the middle two jobs need the password. Because everything shares one function, the rules about which text is acceptable and the rules about which match is outdated can only be read together.

The rewrite decision is also spread out. verifyPasswordHash clears needsRewrite and then hands the pointer to one of two functions, and each of them tests for a match and a non-null pointer before setting it to true. The real difference between them is small: a legacy match always asks for a rewrite, while a match of the current form asks only when the count it names is below kPasswordHashIterations. That difference is a policy about stored hashes, so it belongs where the form is chosen.

The third repetition is the derivation itself. Both verifyCurrentForm and formatPasswordHash convert the password to UTF-8 and wrap the count in derivationWork before calling pbkdf2Sha256. The two calls have to agree, because a hash made under a ceiling verifies only if checking runs the same amount of work. I prefer that agreement to come from one function rather than from two call sites that each remember the wrapper.

So I turn derivationWork into deriveKey, which takes the password, salt, named count and key length, applies the ceiling and calls pbkdf2Sha256. It keeps the bool result and the out-parameter. Returning a QByteArray that is empty on failure would be shorter, but the match would then depend on an empty key never equalling the stored one. With the bool, a failed derivation is a mismatch for an obvious reason, and formatPasswordHash can still return an empty string on failure.

For reading, I add a small struct, CurrentForm, with the iterations, salt and key, and a parseCurrentForm that returns it in a std::optional. An absent value means that the text is refused. The headers already use inline constexpr variables, so the program is built as C++17 or later and only the include of optional is needed. An out-parameter would also work, but it would leave a half-filled struct within reach after a refusal. The checks themselves keep their bounds and their order: four fields, a decimal count between kPbkdf2MinIterations and kPasswordHashMaxIterations inclusive, a non-empty salt, and a key length within the two key limits, also inclusive.

With those pieces in place, matchesCurrentForm is a derivation followed by constantTimeEquals, and matchesLegacyForm ends in its comparison. Neither takes needsRewrite any more, so their names can say what they answer. I leave the legacy rounds alone, since existing digests depend on exactly how they are computed. I also do not try to force both forms through a common struct: the legacy form has no named count and takes its salt separately, so a shared type would have fields that mean nothing for one of them.

verifyPasswordHash then reads as the whole policy. It starts with outdated set to true, which is the legacy answer, and replaces that with the comparison of the named count when the prefix selects the current form. At the end it writes outdated to needsRewrite only if there is a match and a pointer was given. Writing false for an up-to-date match is harmless, because the function has already cleared the flag at the start.

Take a valid hash that names 5000 iterations, checked with the right password under a ceiling of 1000. Today derivationWork gives 1000, the derived key matches if the hash was made under that same ceiling, and needsRewrite becomes true because 5000 is below the 210000 of kPasswordHashIterations. With deriveKey the work is again 1000, the match is the same, and outdated is true for the same reason. If the hash names 210000 instead, the work is still 1000 but outdated is false, so the ceiling alone does not ask for a rewrite. The comment explaining this moves along with the comparison.

Now take the malformed text pbkdf2_sha256$5000$$abcd. Splitting keeps the empty part, so there are four fields and the count is accepted, but the salt is empty and verifyCurrentForm returns false before any derivation. In the new arrangement parseCurrentForm returns std::nullopt at the same check, and verifyPasswordHash returns false with needsRewrite still cleared. It is important that such text does not fall through to the legacy branch, which is why the prefix is tested first and a refusal returns immediately.

Callers notice nothing. Sign-in code passes a needsRewrite pointer and acts on it after a match, while other callers leave it out, and both uses keep their meaning. The signatures of verifyPasswordHash and formatPasswordHash do not change, and neither does the text that formatPasswordHash builds. The opening comment does need mending, because it says that both paths can ask for a rewrite, and afterwards verifyPasswordHash makes that decision.

A test should pin down the combinations that this rearrangement could disturb: a legacy match sets needsRewrite, a current match below the standard count sets it, a current match at the standard count leaves it false even under a ceiling, and a wrong password leaves it false in either form. A round trip under a ceiling covers the shared derivation, and a few malformed texts cover the refusals. Some of these cases probably have tests already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks stored password hashes. Verification picks its path by prefix: a PBKDF2 hash
  * carries its own iteration count and salt, while anything else is treated as a legacy salted
- * SHA-256 digest whose salt is passed separately. Both paths recompute the digest, compare in
- * constant time and can ask for a rewrite after a match. A process-wide ceiling can cap the PBKDF2
- * iterations run.
+ * SHA-256 digest whose salt is passed separately. Both paths recompute the digest and compare in
+ * constant time; verifyPasswordHash then decides whether a match asks for a rewrite. A process-wide
+ * ceiling can cap the PBKDF2 iterations run.
  */
 #include "core/security/PasswordHash.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace quellora {
 
@@ -27,38 +28,47 @@
 
 std::atomic<int> g_workCeiling{0};
 
-// The iterations a derivation for a hash naming this count runs.
-int derivationWork(int iterations) {
+// Derives the key for a hash naming this many iterations, running no more than the work ceiling.
+bool deriveKey(const QString &password, const QByteArray &salt, int iterations, int keyLength,
+               QByteArray *outKey) {
     const int ceiling = g_workCeiling.load(std::memory_order_relaxed);
-    return ceiling > 0 ? std::min(iterations, ceiling) : iterations;
+    const int work = ceiling > 0 ? std::min(iterations, ceiling) : iterations;
+    return pbkdf2Sha256(password.toUtf8(), salt, work, keyLength, outKey);
 }
 
-bool verifyCurrentForm(const QString &password, const QString &storedHash, bool *needsRewrite) {
+// What a stored PBKDF2 hash names.
+struct CurrentForm {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Empty when the text is malformed or a value lies outside the accepted limits.
+std::optional<CurrentForm> parseCurrentForm(const QString &storedHash) {
     const QStringList fields = storedHash.split(QLatin1Char('$'), Qt::KeepEmptyParts);
     // The four fields are scheme, iterations, salt and key. Empty parts are kept, so a missing
     // salt still counts as a field and is refused below.
-    if (fields.size() != 4) return false;
+    if (fields.size() != 4) return std::nullopt;
+    CurrentForm form;
     bool ok = false;
-    const int iterations = fields.at(1).toInt(&ok, 10);
-    if (!ok || iterations < kPbkdf2MinIterations || iterations > kPasswordHashMaxIterations) return false;
-    const QByteArray salt = QByteArray::fromHex(fields.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromHex(fields.at(3).toLatin1());
-    if (salt.isEmpty() || expected.size() < kPasswordHashMinKeyBytes ||
-        expected.size() > kPasswordHashMaxKeyBytes)
-        return false;
-
-    QByteArray derived;
-    if (!pbkdf2Sha256(password.toUtf8(), salt, derivationWork(iterations), int(expected.size()), &derived))
-        return false;
-    const bool match = constantTimeEquals(derived, expected);
-    // Tests the count named in the hash, not the capped one, so a work ceiling alone never asks
-    // for a rewrite.
-    if (match && needsRewrite && iterations < kPasswordHashIterations) *needsRewrite = true;
-    return match;
+    form.iterations = fields.at(1).toInt(&ok, 10);
+    if (!ok || form.iterations < kPbkdf2MinIterations || form.iterations > kPasswordHashMaxIterations)
+        return std::nullopt;
+    form.salt = QByteArray::fromHex(fields.at(2).toLatin1());
+    form.key = QByteArray::fromHex(fields.at(3).toLatin1());
+    if (form.salt.isEmpty() || form.key.size() < kPasswordHashMinKeyBytes ||
+        form.key.size() > kPasswordHashMaxKeyBytes)
+        return std::nullopt;
+    return form;
 }
 
-bool verifyLegacyForm(const QString &password, const QString &storedHash, const QString &storedSalt,
-                      bool *needsRewrite) {
+bool matchesCurrentForm(const QString &password, const CurrentForm &stored) {
+    QByteArray derived;
+    return deriveKey(password, stored.salt, stored.iterations, int(stored.key.size()), &derived) &&
+           constantTimeEquals(derived, stored.key);
+}
+
+bool matchesLegacyForm(const QString &password, const QString &storedHash, const QString &storedSalt) {
     const QByteArray saltBytes = storedSalt.toUtf8();
     QByteArray digest = (storedSalt + QLatin1Char(':') + password + kLegacySuffix).toUtf8();
     QCryptographicHash sha(QCryptographicHash::Sha256);
@@ -70,9 +80,7 @@
         sha.addData(saltBytes);
         digest = sha.result();
     }
-    const bool match = constantTimeEquals(storedHash.trimmed().toLatin1(), digest.toHex());
-    if (match && needsRewrite) *needsRewrite = true;
-    return match;
+    return constantTimeEquals(storedHash.trimmed().toLatin1(), digest.toHex());
 }
 
 } // namespace
@@ -82,7 +90,7 @@
     // empty string.
     const QByteArray useSalt = salt.isEmpty() ? randomBytes(16) : salt;
     QByteArray key;
-    if (!pbkdf2Sha256(password.toUtf8(), useSalt, derivationWork(iterations), 32, &key)) return {};
+    if (!deriveKey(password, useSalt, iterations, 32, &key)) return {};
     // Names the requested count even when fewer iterations ran, so verifying needs a ceiling that
     // yields the same work: 5000 under a ceiling of 1000 runs 1000 both times.
     return kSchemePrefix + QString::number(iterations) + QLatin1Char('$') +
@@ -93,8 +101,20 @@
                         bool *needsRewrite) {
     if (needsRewrite) *needsRewrite = false;
     if (storedHash.isEmpty()) return false;
-    if (storedHash.startsWith(kSchemePrefix)) return verifyCurrentForm(password, storedHash, needsRewrite);
-    return verifyLegacyForm(password, storedHash, storedSalt, needsRewrite);
+    bool match = false;
+    bool outdated = true; // A legacy hash always is.
+    if (storedHash.startsWith(kSchemePrefix)) {
+        const std::optional<CurrentForm> stored = parseCurrentForm(storedHash);
+        if (!stored) return false;
+        match = matchesCurrentForm(password, *stored);
+        // Tests the count named in the hash, not the capped one, so a work ceiling alone never asks
+        // for a rewrite.
+        outdated = stored->iterations < kPasswordHashIterations;
+    } else {
+        match = matchesLegacyForm(password, storedHash, storedSalt);
+    }
+    if (match && needsRewrite) *needsRewrite = outdated;
+    return match;
 }
 
 QString hashPassword(const QString &password, const QString &saltText) {
